The tests for RandomUpTo say little about how a word is reduced when the bound is large. The check for 4294967294 expects the word unchanged, so it would still pass if no reduction happened there. The parameterized seeds try a single bound, 99, and the check on zero and negative bounds looks only at cc. Please cover a spread of positive bounds for both seeds, including bounds right next to the drawn word, draws with changing bounds, more negative bounds, and the two-value range. Existing checks must stay as strict as they are.

The rule that these tests describe for RandomUpTo is short. A bound of zero or below returns 0 and takes no word, and a bound of 4294967295 or more returns the word unreduced. Any bound between them reduces the word modulo the bound plus one. The checks touch each part of that rule, but the middle part is thin where it matters most, with large bounds.

The weakest spot is the check for 4294967294. It expects 0x52F1B2DA % 4294967295, and because 0x52F1B2DA is 1391571674, which is smaller than the modulus, the expected value is just the word itself. A RandomUpTo that switched to returning the unreduced word far too early, say from 2147483648 up, would pass this check. The comment says that the bound reduces the word, yet the expected number cannot show it.

The parameterized test does pin the modulus, but only for bound 99. With seed 0 the first word gives 74 under modulus 100, while modulus 99 would give 53, so an off-by-one error is caught there. What stays open is whether the same rule holds for other sizes of bound. Conversions between double and a 32-bit integer are the likely place for a mistake, and they tend to go wrong by magnitude.

The natural oracle already exists. The table for each seed lists the first three words, and the draws for 99 are those words reduced. I can therefore compute the expected draw for any positive bound from the listed words instead of typing in more numbers. A small function, ReducedWord, states the rule once: the word itself from 4294967295 up, otherwise the word modulo the whole part of the bound plus one. For seed 0 and bound 52 it gives 17, since 1391571674 leaves 17 modulo 53.

Comparing RandomUpTo with live IsaacRound calls over a long run is the obvious alternative. I prefer the listed words, because a fault in the generator itself would move both sides of such a comparison together. Adding more columns like upTo99 to CheckValues would also work, but it would need three more literals per seed for every bound, and nobody could see from them which rule they follow.

ReducedWord repeats the rule that it checks, so an error in my reading of that rule could hide in the helper. For that reason the case nearest the modulus uses literal expectations. With the first word as the bound, or one more than it, the draw must be the word. With the word minus one the modulus equals the word and the draw must be 0, and with the word minus two it must be 1. For seed 0 the bound 1391571673 must therefore give 0, where an unreduced return would give 1391571674.

The test of wide bounds deserves a case that visibly shortens its word too. Bound 1073741823 makes the modulus 1073741824, which keeps the low 30 bits, so 0x52F1B2DA must become 0x12F1B2DA. The 4294967294 check stays as it is, since it still guards the conversion just below the limit. The comment on the new case says that the word is below the earlier modulus, so a reader sees why both cases are there.

Fractional bounds need some care. The existing check with 0.5 says that the modulus is 1, which agrees with dropping the fraction before adding one. I include 52.5 beside 52 and expect the same draws for both. I leave out fractions above one half, because the present checks do not settle whether such a bound is truncated or rounded, and a test should not decide that by guesswork.

The order of draws matters as much as the arithmetic. Each positive draw should take one word, and bounds of zero or below should take none. A test that draws with 52, then 0, then 1e15, then -5, then 99 pins both facts for each seed, because the last draw must equal the third value listed for 99. For seed 0 that value is 17, and an extra or missing word anywhere before it would bring a different word to that draw.

For bounds that take no word, the present test tries 0 and -5 and then reads cc. I extend the bounds with -0.5 and -1e15, since a small negative fraction and a very large negative value are where a conversion done too soon would show. After these calls count should still be 256 and results[0] should still be 0xCCF4A6A5, the values that seeding 0 leaves. This ties the claim in the comment to more than one member.

The range test finally covers 0 to 52 in 5000 draws, and I add the smallest range that still has a choice. Bound 1 must give only 0 or 1, and both must turn up. Nothing about exact proportions belongs there, because a tight ratio would test statistics instead of the bounds. Each new test resets the generator before seeding, since a second seeding without a reset gives a different first result. The program itself needs no change, as every expectation follows from the listed words and the stated rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the generator through its global state g_isaacState: seeding, whole cycles, and bounded
- * draws with RandomUpTo. Each test first resets that state, because seeding a second time gives a
+ * draws with RandomUpTo, which are checked for several bounds against the words listed for each
+ * seed. Each test first resets that state, because seeding a second time gives a
  * different first result, so the expected values hold only when seeding starts from the load-time
  * state.
  */
@@ -15,6 +16,13 @@
 
 // The generator as it is when the program is loaded.
 void FreshGenerator() { g_isaacState = IsaacState{}; }
+
+// What RandomUpTo must make of a word for a positive bound. The modulus is the whole part of the
+// bound plus one; from 4294967295 up that no longer fits in 32 bits and the word stays whole.
+double ReducedWord(uint32_t word, double bound) {
+    if (bound >= 4294967295.0) return word;
+    return word % (static_cast<uint32_t>(bound) + 1);
+}
 
 // Expected values for one seed: what IsaacSeed returns, the next three IsaacRound results, and
 // three RandomUpTo(99) draws after a fresh seeding.
@@ -40,6 +48,40 @@
     for (double expected : c.upTo99) EXPECT_EQ(RandomUpTo(99), expected);
 }
 
+TEST_P(IsaacCheckTest, PositiveBoundsReduceTheSameWords) {
+    const CheckValues& c = GetParam();
+    for (double bound : {0.5, 1.0, 52.0, 52.5, 255.0, 65536.0, 4294967294.0, 1e15}) {
+        FreshGenerator();
+        IsaacSeed(c.seed);
+        for (uint32_t word : c.rounds) {
+            EXPECT_EQ(RandomUpTo(bound), ReducedWord(word, bound)) << bound;
+        }
+    }
+}
+
+TEST_P(IsaacCheckTest, ModulusIsTheBoundPlusOne) {
+    const CheckValues& c = GetParam();
+    const double word = c.rounds[0];
+    // Pairs of bound and draw. The word survives as long as the bound is not below it.
+    const double cases[][2] = {{word + 1, word}, {word, word}, {word - 1, 0}, {word - 2, 1}};
+    for (const auto& pair : cases) {
+        FreshGenerator();
+        IsaacSeed(c.seed);
+        EXPECT_EQ(RandomUpTo(pair[0]), pair[1]) << pair[0];
+    }
+}
+
+TEST_P(IsaacCheckTest, MixedBoundsShareOneSequence) {
+    const CheckValues& c = GetParam();
+    FreshGenerator();
+    IsaacSeed(c.seed);
+    EXPECT_EQ(RandomUpTo(52), ReducedWord(c.rounds[0], 52));
+    EXPECT_EQ(RandomUpTo(0), 0);  // takes no word
+    EXPECT_EQ(RandomUpTo(1e15), ReducedWord(c.rounds[1], 1e15));
+    EXPECT_EQ(RandomUpTo(-5), 0);  // takes no word
+    EXPECT_EQ(RandomUpTo(99), c.upTo99[2]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, IsaacCheckTest,
                          ::testing::Values(CheckValues{0, 0xCCF4A6A5, {0x52F1B2DA, 0x2BDD209E, 0x688C57F1}, {74, 94, 17}},
                                            CheckValues{2147483647, 0xB49AF230,
@@ -57,11 +99,12 @@
 TEST(Isaac, NonPositiveBoundsDoNotAdvance) {
     FreshGenerator();
     IsaacSeed(0);
-    EXPECT_EQ(RandomUpTo(0), 0);
-    EXPECT_EQ(RandomUpTo(-5), 0);
+    for (double n : {0.0, -0.5, -5.0, -1e15}) EXPECT_EQ(RandomUpTo(n), 0) << n;
     // Bounds of zero or below return 0 without drawing, so cc still counts only the cycle that
-    // seeding ran.
+    // seeding ran, and count and the first result are still as seeding left them.
     EXPECT_EQ(g_isaacState.cc, 1u);
+    EXPECT_EQ(g_isaacState.count, 256u);
+    EXPECT_EQ(g_isaacState.results[0], 0xCCF4A6A5u);
     EXPECT_EQ(RandomUpTo(0.5), 0);  // a cycle runs; the modulus is 1
     EXPECT_EQ(g_isaacState.cc, 2u);
     EXPECT_EQ(RandomUpTo(99), 94);  // the third word of the sequence
@@ -79,6 +122,11 @@
     IsaacSeed(0);
     // Below that the modulus is the bound plus one: 4294967294 reduces the word mod 4294967295.
     EXPECT_EQ(RandomUpTo(4294967294.0), static_cast<double>(0x52F1B2DAu % 4294967295u));
+    FreshGenerator();
+    IsaacSeed(0);
+    // The word is below that modulus and comes back as it is. Bound 1073741823 does shorten it, to
+    // its low 30 bits.
+    EXPECT_EQ(RandomUpTo(1073741823.0), static_cast<double>(0x12F1B2DAu));
 }
 
 TEST(Isaac, DrawsCoverTheWholeRange) {
@@ -94,6 +142,18 @@
         seen[static_cast<int>(r)] = true;
     }
     for (int v = 0; v <= 52; ++v) EXPECT_TRUE(seen[v]) << v;
+
+    FreshGenerator();
+    IsaacSeed(12345);
+    // Bound 1 must give both 0 and 1, and nothing else.
+    int ones = 0;
+    for (int n = 0; n < 5000; ++n) {
+        double r = RandomUpTo(1);
+        ASSERT_TRUE(r == 0 || r == 1) << r;
+        if (r == 1) ++ones;
+    }
+    EXPECT_GT(ones, 0);
+    EXPECT_LT(ones, 5000);
 }
 
 }  // namespace
